When a database lookup fails during a callers query, the rows are read again from the full protobuf index, but the calls of a Python class that belong to its `__init__` are still asked of the failed database. Those callers can vanish from the answer, and a failure in that class lookup alone is never mentioned. A callers answer should take all its reference rows from one source and warn when it changes source. A closure should count a symbol whose class calls cannot be read among its failed lookups, and skip it.

The trouble starts in `callers_mode`. It asks `rows_of(ctx.rows, symbols)` for the reference rows, and when that fails it adds the fallback warning, loads the protobuf index and takes `engine::refs_rows` from it. The loaded index is a local variable of that branch, though. The next step, `add_constructions(rows, symbols, repo, ctx.rows)`, still receives the row source of the front, which is the database that has just failed.

`add_constructions` then hides the consequence. Its callback asks `rows_of` for the rows of each class and turns a failure into an empty vector, and the function returns `void`, so neither caller can learn that anything went wrong. The fallback warning tells the user that the query goes on with a full protobuf parse, yet for the class calls that promise is not kept.

Take a class `Store` whose `__init__` is called by name through `super()` at line 30 of one file, while `Store()` itself is called at line 12 of `app.py`. Suppose the reference lookups of the database fail. A callers query for `Store.__init__` today gets the row at line 30 from the protobuf index, asks the database for the rows of `Store`, gets a failure and adds nothing. The call at line 12 is missing, although the index that was just loaded holds it. Under the new lines both lookups are answered by the loaded index, so both rows reach `callers::attribute`.

A second case is quieter. If the lookup for `Store.__init__` succeeds and only the one for `Store` fails, the present code does not even warn: the answer holds line 30, lacks line 12 and looks complete. With the change, the class failure makes the whole reading fail, the warning carries its message, and both sets of rows are read again from the protobuf index.

The smallest repair would be to pass the loaded index to `add_constructions` inside the fallback branch. That mends the first case and leaves the second one as it is, because the failure would still be swallowed. What is wanted is that the symbols' own rows and the class rows succeed or fail as a unit, so that the caller has one decision to make about the source.

So I make `add_constructions` return `std::expected<void, std::string>` and put a small function, `caller_rows`, below it. `caller_rows` reads the symbols' rows, adds the construction rows from the same oracle, and gives either the complete set or the message of the lookup that failed. `cli.h` does not declare `add_constructions`, so its return type matters only to this code, and the signatures of `callers_mode` and `closure_mode` stay as they are.

`construction_rows` takes a callback that returns plain rows, so a failure cannot travel through it. I keep the message in a local `std::optional` that the lambda sets, and look at it once `construction_rows` has returned. After the first failure the lambda answers with empty rows without asking the database again, since the result is going to be discarded anyway. This relies on the callback being called in turn and not from several threads, which is probably so but worth checking.

In `callers_mode`, a failed `caller_rows` leads to one warning, one load and one more call of `caller_rows`. I move the loaded index into `ctx.rows` instead of keeping it beside the old source, so nothing later in the function can reach the failed database by mistake. The second reading needs no check of its own: `rows_of` returns the result of `engine::refs_rows` directly when the oracle holds a protobuf index, and that call has no error to give. The definitions and spans of the front stay in use, as they do today.

`callers_front` has a related awkwardness. Its branch for a bare name without definitions and its branch for a failed lookup contain the same five statements: close the database, load the index, return a `FrontFailure` if that fails, find the definitions, store the oracle. They differ only in the warning. With `callers_mode` now needing a protobuf oracle as well, there would be three copies of the loading, so I give it one home in `protobuf_oracle` and fold the two branches into one.

The folded branch must keep the difference in the warning. A lookup that succeeds with no match for a bare name may simply concern a plain value, so nothing has failed and no line is added to `err`; only a lookup that failed adds one. The database is still closed before the index is loaded in both cases. The definitions are now searched after the index has moved into `rows`, through `loaded_of(*rows)`, which cannot be null there because `protobuf_oracle` only ever makes the protobuf kind.

The closure needs a decision of its own. Its lambda already counts a failed lookup in `failures`, keeps the first message and returns an empty result for that symbol, but it ignores what happens to the class rows. With `caller_rows` a failed class lookup takes the same path. This does mean that a symbol whose own rows were read but whose class rows were not now contributes no callers, where today it contributes the partial ones. I prefer that to the silent gap, because the count then covers every symbol the closure could not answer in full.

I considered letting the closure switch to the protobuf index after a failure too. That would change its policy of passing over a bad read and going on, which is deliberate according to the comment on the lambda, and it would mean a full load in the middle of a traversal. Nothing about the missing class calls requires it, so the closure keeps its present way of carrying on.

Several paths stay exactly as they are. Without a repository `add_constructions` returns at once, now with success, and the same goes for symbols that include no Python initializer, so an ordinary function costs no scan of the repository. Construction rows are still appended after the symbols' own rows, so the order that `callers::attribute` sees is unchanged whenever the lookups succeed. A source file that cannot be read is not a failed lookup and still just adds nothing.

A test should build an index with a Python class, an `__init__` and a call of the class, then make the reference lookups of the database fail while its definitions can still be read. The callers answer should name the function that holds the class call, and standard error should carry the fallback warning exactly once. The closure deserves a check on the same data that the symbol is counted as failed. Another one should ask the front for a bare name that only a plain value bears and confirm that no warning appears.

@@ -154,6 +154,13 @@
     return nullptr;
 }
 
+// The whole index as a row source, for when the database has failed or may lack a name.
+std::expected<RowsOracle, std::string> protobuf_oracle(const fs::path& index) {
+    auto loaded = engine::load_index(index);
+    if (!loaded) return std::unexpected(loaded.error());
+    return RowsOracle{RowsOracle::Protobuf{std::move(*loaded)}};
+}
+
 // A bare name the definitions database cannot hold when a plain value bears it.
 bool plain_value_query(const engine::Query& query) {
     const auto* bare = std::get_if<engine::Query::Bare>(&query.form);
@@ -236,24 +243,19 @@
     } else {
         auto& db = std::get<cache::Face::Sqlite>(opened->face.kind).db;
         auto found = cache::sqlite_defs(db, query);
-        if (found && found->empty() && plain_value_query(query)) {
-            // From here on the rows come from the protobuf index, so the database is closed before
-            // the whole index is loaded. No warning is given, since no lookup failed.
-            db.close();
-            auto loaded = engine::load_index(index);
-            if (!loaded) return FrontFailure{loaded.error()};
-            defs = engine::find_defs(*loaded, query);
-            rows = RowsOracle{RowsOracle::Protobuf{std::move(*loaded)}};
-        } else if (found) {
+        if (found && !(found->empty() && plain_value_query(query))) {
             defs = std::move(*found);
             rows = RowsOracle{RowsOracle::Sqlite{std::move(db)}};
         } else {
-            err += fallback_warning(found.error());
+            // A bare name that was merely not found gives no warning, since no lookup failed.
+            if (!found) err += fallback_warning(found.error());
+            // From here on the rows come from the protobuf index, so the database is closed before
+            // the whole index is loaded.
             db.close();
-            auto loaded = engine::load_index(index);
-            if (!loaded) return FrontFailure{loaded.error()};
-            defs = engine::find_defs(*loaded, query);
-            rows = RowsOracle{RowsOracle::Protobuf{std::move(*loaded)}};
+            auto whole = protobuf_oracle(index);
+            if (!whole) return FrontFailure{whole.error()};
+            rows = std::move(*whole);
+            defs = engine::find_defs(*loaded_of(*rows), query);
         }
     }
     // A name without definitions is no failure: the provenance line goes along, so that the answer
@@ -286,21 +288,46 @@
 }  // namespace
 
 // The callers of a Python `__init__` include the calls of its class, read from the same rows; the
-// call sites are found in the repository's files, so without a repository there are none.
-void add_constructions(std::vector<scip_edges::EdgeRow>& rows, const engine::SymbolSet& symbols,
-                       std::optional<std::string_view> repo, const RowsOracle& oracle) {
-    if (!repo) return;
+// call sites are found in the repository's files, so without a repository there are none. When the
+// rows of a class cannot be read, `rows` stays as it was and the error is that lookup's message.
+std::expected<void, std::string> add_constructions(std::vector<scip_edges::EdgeRow>& rows,
+                                                   const engine::SymbolSet& symbols,
+                                                   std::optional<std::string_view> repo, const RowsOracle& oracle) {
+    if (!repo) return {};
     const auto classes = py_constructions::classes_of_initializers(symbols);
     // Most queries for ordinary functions would gain nothing from a scan of the repository, so it
     // is left out when no class is concerned.
-    if (classes.empty()) return;
-    auto more = py_constructions::construction_rows(common::resolve(fs::path(*repo)), classes, [&](const std::string& cls) {
+    if (classes.empty()) return {};
+    // The callback can only answer with rows, so a failed lookup is noted here and read afterwards.
+    std::optional<std::string> failed;
+    const auto class_rows = [&](const std::string& cls) -> std::vector<scip_edges::EdgeRow> {
+        // One failure voids the whole reading, so the remaining classes need not be asked.
+        if (failed) return {};
         auto found = rows_of(oracle, engine::SymbolSet{cls});
-        // A class whose rows cannot be read adds nothing, and the rows already collected stand.
-        return found ? std::move(*found) : std::vector<scip_edges::EdgeRow>{};
-    });
+        if (found) return std::move(*found);
+        failed = found.error();
+        return {};
+    };
+    auto more = py_constructions::construction_rows(common::resolve(fs::path(*repo)), classes, class_rows);
+    if (failed) return std::unexpected(std::move(*failed));
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+    return {};
+}
+
+namespace {
+
+// All the rows that the callers of `symbols` are attributed from, read from one source: either the
+// complete set or the message of the lookup that failed, never a part.
+std::expected<std::vector<scip_edges::EdgeRow>, std::string> caller_rows(const RowsOracle& oracle,
+                                                                         const engine::SymbolSet& symbols,
+                                                                         std::optional<std::string_view> repo) {
+    auto rows = rows_of(oracle, symbols);
+    if (!rows) return rows;
+    if (auto added = add_constructions(*rows, symbols, repo, oracle); !added) return std::unexpected(added.error());
+    return rows;
+}
+
+}  // namespace
 
 ToolOutput callers_mode(const fs::path& index, std::optional<std::string_view> repo, std::string_view query,
                         std::string& err) {
@@ -309,21 +336,18 @@
     auto& ctx = std::get<CallersContext>(front);
     const engine::SymbolSet symbols = keys_of(ctx.defs);
 
-    std::vector<scip_edges::EdgeRow> rows;
-    if (auto found = rows_of(ctx.rows, symbols)) {
-        rows = std::move(*found);
-    } else {
-        // Only the rows are read again from the protobuf index; the definitions and spans of the
-        // front stay in use.
-        err += fallback_warning(found.error());
-        auto loaded = engine::load_index(index);
-        if (!loaded) return failure(loaded.error());
-        rows = engine::refs_rows(*loaded, symbols);
-    }
-    // The construction rows have to be in place before the attribution, which sees only the rows
-    // it is given.
-    add_constructions(rows, symbols, repo, ctx.rows);
-    const auto result = callers::attribute(rows, ctx.spans);
+    auto rows = caller_rows(ctx.rows, symbols, repo);
+    if (!rows) {
+        // Only the rows are read again, all of them from the protobuf index; the definitions and
+        // spans of the front stay in use.
+        err += fallback_warning(rows.error());
+        auto whole = protobuf_oracle(index);
+        if (!whole) return failure(whole.error());
+        ctx.rows = std::move(*whole);
+        // Lookups in a decoded index cannot fail, so this second reading always holds rows.
+        rows = caller_rows(ctx.rows, symbols, repo);
+    }
+    const auto result = callers::attribute(*rows, ctx.spans);
     auto rendered = callers::format_callers(query, result, ctx.provenance);
     return ToolOutput{std::move(rendered.text), std::move(err), rendered.code};
 }
@@ -340,17 +364,16 @@
     std::uint64_t failures = 0;
     std::string first_failure;
     // Answers for one symbol per call, with the row source and spans of the front. A failed lookup
-    // counts as a symbol without callers, so one bad read does not end the whole closure.
+    // (of the symbol's own rows or of its class's) counts as a symbol without callers, so one bad
+    // read does not end the whole closure.
     auto callers_of = [&](const std::string& symbol) -> callers::CallersResult {
-        const engine::SymbolSet one{symbol};
-        auto rows = rows_of(ctx.rows, one);
+        auto rows = caller_rows(ctx.rows, engine::SymbolSet{symbol}, repo);
         if (!rows) {
             // Keeps the first message and counts them all: three failed lookups give one warning
             // with the number 3 and the first error as the example.
             if (failures++ == 0) first_failure = rows.error();
             return {};
         }
-        add_constructions(*rows, one, repo, ctx.rows);
         return callers::attribute(*rows, ctx.spans);
     };
     const auto result = callers::closure(seeds, callers_of, depth);
